Rebooting an ordinary listener perch reports success even when a poll of that perch is still running. The perch record names at most one poll. If an earlier one is still alive, or the recorded one was left running because it could not be confirmed as ours, the user is still told to listen again and gets exit status 0. Reboot should give such a poll a short time to end before reporting success. If it is still there afterwards, reboot should fail and say why, as it already does for a Spine. Spine reboots must behave and read as they do now.

The weakness is in the default branch of the switch in `run_reboot`, which handles perches that are neither a Spine nor a Touch. It calls `end_listener` when the record names a pid, then `stop_perch_presence`, and then prints that the perch is rebooted and returns 0. Nothing between the stop and that message checks whether a poll of the perch is still running. The message tells the user to start a new listener, so it should only appear once the old one is gone.

There are two ways for a poll to survive that sequence. The record names only the poll that started last, so when that one has ended and left "BUSY", `named` is empty and `end_listener` is skipped, even if an earlier poll is still alive. The other way is a recorded process that `end_perch_process` leaves running because neither its mark nor its start time shows that it is ours. `end_listener` returns nothing and prints only when the process was ended, so the branch carries on as if all went well.

`stop_perch_presence` does deal with such polls, but not synchronously. It notes the running polls of the perch, and a noted poll ends by itself once it sees the note. That takes a moment, and it may not happen at all if the note cannot be written. So the request to end is already made; what is missing is waiting for it to take effect and reporting when it does not.

The Spine branch already has this shape: it stops the perch, waits in `spine_perch_free` until the owner lock is no longer held, and refuses to go on if the wait runs out. I want the same for listeners, but the owner lock is the wrong thing to ask about, because it concerns a Spine perch. `perch_is_polled` is the right question: each poll holds the perch's polls lock while it runs, and the system drops that lock however the poll ends. The lock belongs to this state directory, so a poll of a perch with the same name elsewhere does not count.

I considered finding the leftover polls in the process table and signalling them. The table alone cannot tell which state directory a poll serves, so each candidate would need its mark checked. A poll that has handed over to a newer executable could also produce a second "ended the listener" line for what the user sees as one listener. Waiting on the lock avoids both problems and sends no new signals. I also considered making `end_listener` return its outcome, but that would only cover the recorded process and would miss the "BUSY" case entirely.

The waiting loop in `spine_perch_free` is exactly what the listener check needs, so I move it into a small helper, `true_within`, which takes the limit and a condition. It asks the condition first, then compares the clock with the deadline, then sleeps 50 ms, in the same order as now. The Spine check keeps its condition, including `value_or(false)`. The failure text is shared as well, through `fail_still_served`. For a Spine it receives "spine " plus the id, the word "Spine" and the 10 s grace, which yields the same sentence as today.

For the listener limit I use `PERCH_END_GRACE`, which is 3000 ms and is already the time an asked poll gets to finish its work. Converted to whole seconds, it reads as 3 s in the message. Because the condition is asked before any sleep, a perch with no remaining poll is reported as rebooted without added delay. Only a reboot that finds a leftover poll takes longer, by about three seconds at most.

Take a perch `dev` whose record says "BUSY" while an earlier poll with pid 4100 is still running. Today reboot prints "rebooted dev: listen again with $QUILL poll dev listen" and returns 0 while 4100 may still be there. With the wait, if 4100 ends 120 ms after the first check, the checks at roughly 0, 50 and 100 ms find it and the one near 150 ms does not, so the same line is printed then. If 4100 never ends, reboot fails with "dev is still served by a process of this state directory that did not end within 3 s: not rebooted, so as not to start a second listener beside it".

One narrow case remains. If the old poll ends and a new one starts between two checks, the lock looks continuously held, and reboot may fail although the old poll is gone. That needs someone to listen again during the reboot, before being told to, and the failure leaves the new poll running. I accept that rather than try to tell holders of a shared lock apart.

Tests should pin down a "BUSY" record with a second poll that ends shortly after the stop, expecting success only once the polls lock is free. Another should keep the polls lock held throughout and expect the failure text and no "listen again" line. A perch without any poll should still succeed at once, and a Spine whose owner lock stays held should still produce its present message, character for character.

@@ -49,6 +49,19 @@
 // How long a Spine has to end: it ends its Touch first, which has a grace of its own.
 constexpr std::chrono::seconds kSpineEndGrace{10};
 
+// The pause between two looks at whether a perch's process has ended.
+constexpr std::chrono::milliseconds kFreeCheckInterval{50};
+
+// Whether `holds()` is true now or comes true within `limit`; asked at least once.
+bool true_within(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kFreeCheckInterval);
+    }
+}
+
 // Ends the perch's recorded process, politely first so it stores what it holds,
 // and waits for it: a Spine needs a moment to end its Touch.
 void end_listener(const StateDir& state, std::string_view id, const RecordedPid& named, std::chrono::milliseconds grace,
@@ -63,12 +76,14 @@
 // second Spine started beside it would find the lock held and end at start.
 bool spine_perch_free(const StateDir& state, std::string_view id, std::chrono::milliseconds limit) {
     const auto lock = state.perch_file(id, StateDir::PerchFile::OwnerLock);
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (!state.disk().lock_held(lock).value_or(false)) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return true_within(limit, [&] { return !state.disk().lock_held(lock).value_or(false); });
+}
+
+// Whether no poll of this state directory runs for perch `id` any more, waiting up
+// to `limit` for the last one to end: every poll holds the perch's polls lock while
+// it runs, whether or not the record names it.
+bool listener_perch_free(const StateDir& state, std::string_view id, std::chrono::milliseconds limit) {
+    return true_within(limit, [&] { return !perch_is_polled(state, id); });
 }
 
 int revive(const StateDir& state, const std::string& id) {
@@ -84,6 +99,15 @@
     if (run->exit_code != 0) return cmd::fail(fmt::format("live revive {} failed", id));
     fmt::print("rebooted {}: listen again with {}\n", id, reboot::listen_command(id, true));
     return 0;
+}
+
+// Fails because `perch` is served after `waited`, so that `second` (what a reboot
+// would lead to) does not run beside the process that is still there.
+int fail_still_served(std::string_view perch, std::string_view second, std::chrono::seconds waited) {
+    return cmd::fail(fmt::format(
+        "{} is still served by a process of this state directory that did not end within {} s: "
+        "not rebooted, so as not to start a second {} beside it",
+        perch, waited.count(), second));
 }
 
 }  // namespace
@@ -117,10 +141,7 @@
             // One not ended here (not known to be the recorded one) ends by itself
             // now that its `ready` is gone, if it is this directory's.
             if (!spine_perch_free(state, id, kSpineEndGrace))
-                return cmd::fail(fmt::format(
-                    "spine {} is still served by a process of this state directory that did not end within {} s: "
-                    "not rebooted, so as not to start a second Spine beside it",
-                    id, kSpineEndGrace.count()));
+                return fail_still_served(fmt::format("spine {}", id), "Spine", kSpineEndGrace);
             const auto started = spine::boot(state, id);
             if (!started) return cmd::fail(started.error());
             fmt::print("rebooted spine {}: pid {}\n", id, *started);
@@ -130,6 +151,11 @@
             // Only the perch's own poll: a dead poll's pid may since be another perch's.
             if (named) end_listener(state, id, *named, PERCH_END_GRACE, [&] { return cli::process_serves(named->pid, id); });
             stop_perch_presence(state, id, cli::polls_of(id));
+            // The record names only the poll that started last. An earlier one, or one not
+            // known to be the recorded one, ends by itself now that the stop has noted it.
+            if (!listener_perch_free(state, id, PERCH_END_GRACE))
+                return fail_still_served(id, "listener",
+                                         std::chrono::duration_cast<std::chrono::seconds>(PERCH_END_GRACE));
             fmt::print("rebooted {}: listen again with {}\n", id, reboot::listen_command(id, false));
             return 0;
     }
